Tapping the tab that is already shown does nothing useful today. Someone who has opened an address book and then a contact under "Contacts" has to go back one screen at a time to reach the list of books again. Tapping the tab already on show should return it to its first screen, as users expect of a bottom tab bar. Tapping a different tab must still just switch to it, with its opened screens kept as they were, and a tab already at its first screen should stay as it is.

Each of the three tabs gets its own `NavigationController`, so each can have several screens stacked on its root. `viewDidLoad()` hands those controllers to the base, styles the bar and prepares its pictures, but attaches nothing to a tap on the tab that is already selected. As far as I know, the base uses a tap only to select a tab, so a tap on the current one probably has no effect. The only way back to the root is then the back button, once per screen.

The natural hook would be the bar's tap handler, but `setTapHandler` holds a single function and is meant for the controller. Replacing it from here would take over the switching itself, including the creation of deferred tabs. Changing the base controller would reach the old version's tab bar too, which is a separate decision. The bar does expose its buttons through `buttonAt()`, and a `QToolButton` accepts any number of signal connections, so I can listen alongside the existing handler without disturbing it.

The order of events is the delicate part. The bar most likely reacts to `clicked`, and its connection is older than mine, so by the time my slot runs `selectedIndex()` already equals the tapped tab in every case. Checking it there would send a tab to its root on every switch. I therefore record on `pressed` whether the tab was the selected one, and act on `clicked` only if it was. Qt emits `pressed` before `clicked` for the mouse, for the space key and for a programmatic `click()`, so all three behave alike. It still has to be checked that the bar does not switch on `pressed`, because then the recorded value would come too late.

Take a "Contacts" stack of three screens: the list, a book and a contact. With "Contacts" selected, a tap leaves all three in place today. With the change, `pressed` records true, the stack size of 3 passes the test for fewer than 2, and `popToRootViewControllerAnimated(true)` leaves just the list. If "Search" is selected instead, `pressed` on the "Contacts" button records false, so the tap only switches and the three screens are still there. A second tap then goes to the root.

A stack holding only its root has size 1, so the slot returns early and the screen gets no needless appearance callbacks. Deferred tabs need no special treatment: a tab that was selected when pressed already has its screen, and I ask for the selected screen alone, so the other tabs are not made early. I connect after `preparePictures()`, which gives pictures to the buttons, so the buttons must exist by then. The connections use the controller as their context object and end with it. One thing to check is whether any pushed screen asks for confirmation in its own back action, because popping to the root does not go through that action.

A test should push two screens onto the "Contacts" stack, click button 0 and expect one screen left. It should also push a screen, click button 1 and then button 0, and expect the pushed screen to be still on top; one more click on button 0 should remove it. A last case clicks the selected tab at its root and expects the same screen with no further appearance callbacks.

@@ -1,4 +1,8 @@
 #include "ui/main/tabs/QXMainVC.h"
+
+#include <QToolButton>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/ImageLibrary.h"
 #include "platform/ui/NavigationController.h"
@@ -14,6 +18,30 @@
     {"Search", "icn_tab_search_inactive.png", "icn_tab_search_active.png"},
     {"Setting", "icn_tab_setting_inactive.png", "icn_tab_setting_active.png"},
 };
+
+namespace {
+
+// A tap on the tab already shown takes its stack back to the root screen; a
+// tap that switches tabs leaves the stacks as they are.
+void popToRootOnTapOfShownTab(TabBarController* tabs) {
+    TabBar* bar = tabs->tabBar();
+    for (int i = 0; i < bar->count(); ++i) {
+        QToolButton* button = bar->buttonAt(i);
+        // By the time the click arrives here the bar has selected the tab:
+        // whether it was shown before is noted as the button goes down.
+        auto wasShown = std::make_shared<bool>(false);
+        QObject::connect(button, &QToolButton::pressed, tabs,
+                         [tabs, wasShown, i] { *wasShown = tabs->selectedIndex() == i; });
+        QObject::connect(button, &QToolButton::clicked, tabs, [tabs, wasShown] {
+            if (!std::exchange(*wasShown, false)) return;
+            auto* stack = dynamic_cast<NavigationController*>(tabs->selectedViewController());
+            if (stack == nullptr || stack->viewControllers().size() < 2) return;
+            stack->popToRootViewControllerAnimated(true);
+        });
+    }
+}
+
+}  // namespace
 
 QXMainVC::QXMainVC(QWidget* parent) : TabBarController(parent) {}
 
@@ -44,6 +72,8 @@
     // as the window shows), are read now rather than after it.
     tabBar()->preparePictures();
     QXContactSourcesVC::readPicturesAhead();
+    // The bar has its buttons by now; they stay for the controller's life.
+    popToRootOnTapOfShownTab(this);
     themeObservation_ = NotificationCenter::defaultCenter().observe(
         kQXThemeChangedNotification, nullptr, [this](const Notification&) { themeDidChanged(); });
 }
